The title's opening cannot be hurried. While the background fades in and the logo slides into place, space and Esc are dropped on purpose and Enter does nothing, so a player who has seen the opening before has to sit through it on each start, and then wait again for the prompt.

Let Enter finish the opening at once. The title should then look as it does after a full opening, with the prompt already showing and blinking from there. Enter must not leave the title, and space and Esc should keep being dropped while the opening runs.

The opening is played by two timers in turn. `tmrOuvrir` raises `intLigne` by 10 a step and paints the background from it until the level passes 245, then resets the level and starts `tmrOuvrir2`, which raises it again while moving the logo down by 220 and brightening the credit. `sequenceRuns` counts both timers as a sequence under way, and `titleKeys` reacts only to space, and only when no sequence runs. No key can therefore shorten the opening, and Enter has no effect in `titleKeys` at any moment.

The wait is short but fixed. The first timer needs 25 steps to reach 250 and the second needs 26 to reach 260. Both have a nominal interval of 1 ms, but the timer service never ticks faster than every 15625 microseconds, so the 51 steps take about 0.8 seconds. The prompt then appears only on the first tick of `tmrTouche`, whose interval is 500 ms. Someone who wants to get on waits for both, so finishing the opening should also bring the prompt up.

I choose Enter rather than space or Esc. The comment on `sequenceRuns` says those two are dropped during a sequence and not kept for later, and that rule is worth keeping: a space pressed early should not start something the player did not mean. Enter is free on the title, and both callers of `titleKeys` already pass it every key pressed in title mode, so nothing outside has to change. I also keep Enter from leaving the title. If it did both jobs, the key repeat of a held Enter would probably finish the opening and then start the fade to name entry straight away.

To reach the end state I run the remaining steps instead of assigning final values. The logo's final position depends on how many steps are still due, so a direct jump would need a formula repeating the 10, the 220 and both limits, and it would go wrong as soon as one of them was tuned. Calling `tmrOuvrir_Timer` and then `tmrOuvrir2_Timer` while their timers are enabled reuses the real steps. Advancing the timer service is no substitute, because it would move the clock for every timer in the window.

Take Enter pressed while `tmrOuvrir` runs and `intLigne` is 100. Today the background stays at RGB(0, 0, 100) until the next tick, and the opening carries on with 15 more fade steps and the whole slide. With the change, the first loop ends with the background at RGB(0, 0, 250), and the second moves the logo down by 26 times 220, which is 5720, turns the credit white because `RGB` clamps 260 to 255, and leaves `intLigne` at 255.

If Enter arrives during the slide with `intLigne` at 200, the first loop does nothing and the second takes 6 steps, moving the logo by a further 1320. The 20 steps already played moved it by 4400, so the total is again 5720. In both cases both opening timers are off afterwards, and a space pressed next is accepted at once.

The loops depend on each handler switching off its own timer at its limit. That is true now, but a later change to the handlers could turn a loop into a hang, so I note the dependency at both limits. I also split the test for the two opening timers out of `sequenceRuns`, since Enter must act on the opening alone and stay without effect during the other sequences. The comment about dropped keys has to mention that exception.

A test on the virtual clock should press Enter in each phase and compare the background, logo position, credit colour and `intLigne` with a window whose opening played out in full. It should check that the prompt is visible immediately and hidden at its first blink. It should also pin that space and Esc are still ignored during the opening, and that Enter on the resting title or during the fade-out changes nothing.

@@ -5,11 +5,17 @@
 #include <algorithm>
 
 namespace {
+// The opening: the background's fade-in, then the logo's slide with the credit's fade.
+bool openingRuns(const FrmIntro& f) {
+    return f.tmrOuvrir.enabled() || f.tmrOuvrir2.enabled();
+}
+
 // While one of these runs, a sequence is under way and space and Esc must not start another;
-// a key pressed meanwhile is dropped, not kept for later.
+// either key pressed meanwhile is dropped, not kept for later. On the title Enter alone acts
+// during a sequence, and only to finish the opening.
 bool sequenceRuns(const FrmIntro& f) {
-    for (const Timer* t : {&f.tmrFermer2, &f.tmrFermer, &f.tmrFermer3, &f.tmrLblNom2, &f.tmrLblNom,
-                           &f.tmrOuvrir, &f.tmrOuvrir2})
+    if (openingRuns(f)) return true;
+    for (const Timer* t : {&f.tmrFermer2, &f.tmrFermer, &f.tmrFermer3, &f.tmrLblNom2, &f.tmrLblNom})
         if (t->enabled()) return true;
     return false;
 }
@@ -23,6 +29,16 @@
     f.lblTouche.visible = false;
 }
 
+// Takes all the steps the opening has left at once, so that background, logo and credit end
+// just where the timers would have brought them. The last fade step starts the slide's timer
+// and the last slide step the prompt's, as when the opening plays out.
+void finishOpening(FrmIntro& f) {
+    while (f.tmrOuvrir.enabled()) f.tmrOuvrir_Timer();
+    while (f.tmrOuvrir2.enabled()) f.tmrOuvrir2_Timer();
+    // A player in a hurry need not wait for the first blink to see the prompt.
+    f.lblTouche.visible = true;
+}
+
 // Both fade-outs count down from the logo's end level, not from the blue shown.
 void fadeBackgroundOut(FrmIntro& f) {
     f.intLigne = static_cast<int16>(std::max(f.intLigne - 50, 0));
@@ -34,6 +50,7 @@
     intLigne += 10;
     backColor = RGB(0, 0, intLigne);
     if (intLigne > 245) {
+        // finishOpening loops on this step until it switches its own timer off here.
         intLigne = 0;
         tmrOuvrir.setEnabled(false);
         tmrOuvrir2.setEnabled(true);
@@ -45,6 +62,7 @@
     intLigne += 10;
     imgVyr.top += 220;
     lblAuteur.foreColor = RGB(intLigne, intLigne, 255);
+    // finishOpening loops on this step too, until it switches its own timer off below.
     if (intLigne > 255) {
         intLigne = 255;
         tmrOuvrir2.setEnabled(false);
@@ -70,7 +88,10 @@
     if (intLigne == 0) End();
 }
 
+// Space leaves the title once no sequence runs. Enter only finishes the opening and never
+// leaves, so that holding it down cannot carry the player past the title.
 void FrmIntro::titleKeys(int16 keyCode) {
+    if (keyCode == Key::Enter && openingRuns(*this)) finishOpening(*this);
     if (keyCode == Key::Space && !sequenceRuns(*this)) leaveTitle(*this, tmrFermer);
 }
 
